The batch progress line is measured and cut in bytes, although what matters is how much room it takes on the terminal. File names with accented, Cyrillic or East Asian letters are cut too early, sometimes in the middle of a character, and can leave remains of the previous line behind. One long name also pushes its own page number off the line, and running documents that do not fit vanish without a trace. The line should be fitted by terminal columns, keep the page number of each document it lists, and say how many running documents it leaves out. Lines that fit today must stay as they are.

DrawProgress builds one string from the finished count, the total, and an entry with name and page for each item of running_. It then compares line.size() with kProgressWidth, which is 79. A longer string is resized to 76 bytes and given three dots. The limit exists because a line that wraps cannot be drawn over with a carriage return, so the quantity that matters is terminal columns. std::string::size counts bytes, and the two agree only for plain ASCII names.

A name of 30 Cyrillic letters shows the first effect. With 12 of 40 documents finished and page 7 reached, the text before the name takes 17 bytes, the name takes 60 and the page part takes 5, so the line has 82 bytes. The present code keeps 76 of them: 29 letters, the first byte of the thirtieth, and then the dots. The page is lost and the terminal receives a broken character. On screen the full line takes only 52 columns, so nothing needs cutting at all.

The second effect is in the code that covers the previous line. It appends spaces only when line.size() is smaller than progressWidth_, and both values are byte counts. Suppose the line on screen is ASCII and 60 columns long, and the next one has 17 bytes of count, 19 Cyrillic letters and 5 bytes of page. That is also 60 bytes, so no spaces are written, yet it fills only 41 columns. The last 19 columns of the old line stay visible behind the new one.

The third effect has nothing to do with encoding. The cut always falls at the end of the string, wherever that happens to be. With 3 of 40 documents finished and a single running document whose ASCII name has 90 characters, the line shows 60 characters of the name and the dots, and the page number is gone. The page is the only part of that line that moves while a long document is converted, so it is the worst part to lose. With several running documents, the later ones simply drop off the end, and nothing tells the user that they exist.

I therefore want a measure in columns first, and a layout built on it. WidthOf walks the text one character at a time and adds up ColumnsOf for each. NextCharacter decodes UTF-8 and advances the position. When a byte does not start a complete sequence, it returns that byte alone, which counts as one column. This matters on Windows systems where paths are still in an ANSI code page, as the comments in the platform header explain. There, a simple rule that skips continuation bytes would count some letters as nothing.

Counting every character as one column would be simpler still, but it would make one case worse than it is now. A Chinese or Japanese character usually takes three bytes and two columns, so the byte limit happens to keep such lines short enough. With one column per character, 79 of them would take 158 columns and wrap. ColumnsOf therefore returns two for the main East Asian ranges and for emoji. It returns zero for the common combining accents and for the two combining kana voicing marks, because file systems that store decomposed names produce both.

That table is an approximation, and I prefer a short one to a complete copy of the Unicode width data. Terminals disagree about some emoji anyway. The C library's wcwidth is no alternative, because it depends on the locale and does not exist on Windows, and this file should not have to ask which system it is built for. A character outside the listed ranges counts as one column, which is right for Latin, Greek and Cyrillic letters.

For the layout, ProgressLine takes the number of documents to list and the number of columns a name may use. It writes each entry as the name, passed through Shortened, followed by the page, so the dots can only shorten a name and never the page after it. If some running documents are not listed, it ends with their count in the form "+6 more". Shortened returns a name that fits as it is. Otherwise it keeps whole characters up to three columns below the limit and appends the dots.

DrawProgress then makes two choices in a fixed order. It first finds how many documents fit when each name may use only kShortestName columns, which is 12. For that many documents, it then looks for the widest name limit that still fits. I put the number of documents first because the line is meant to show what is running. Settling the count before widening the names also means that the room left by omitted documents goes to the names that remain. Starting from full names and dropping documents until the rest fit would let one long title hide all the others.

For the name of 90 characters, the new line shows 55 characters, the dots and then page 7, which makes exactly 79 columns. For a crowded case, I take 3 of 40 documents finished and eight running, each with a name of 20 characters and a page of three digits. Today the line has room for two entries, a separator and two characters of the third name, and then the dots. The new code lists two documents with names of 19 columns, 16 characters and the dots, and ends with "+6 more". That is again 79 columns.

A line that fits in 79 bytes today must come out unchanged. No character takes more columns than it has bytes, so such a line also fits in 79 columns. The first search then keeps every running document, since shortening names cannot make the line wider. The second search succeeds at once at a limit of 79 columns, where no name is touched. The text before the names also stays the same, including when nothing is running.

The searches always end with a line that fits. If not even one shortened entry fits, shown reaches zero, and only the finished count and the number of running documents remain. That is short enough for any int values. The cost is small as well: the first search takes at most one step per running document, and the second at most 67. Page events within kProgressInterval of the last drawing return before any of this, and the number of running documents is probably bounded by the number of conversion threads.

progressWidth_ has to change its meaning together with the drawing, otherwise the covering would mix two units. It now holds the columns of the line on screen, and ClearProgress writes that many spaces. With byte counts, a long non-ASCII line could be blanked with more spaces than it had columns. The member keeps its type, so the class declaration is unaffected. The callers are unaffected too: conversions still report through Started, PageDone and Finished with the same arguments.

A test can build a BatchRecorder with showProgress on and capture standard error. It should pin down that a short ASCII line is the same byte for byte, that the long name keeps its page, and that the eight running documents end in "+6 more". The Cyrillic name should appear whole, and the 41-column line drawn over the 60-column one should be followed by 19 spaces. A name of wide characters should stay within 79 columns. Because page events are throttled, the test should trigger the drawing it checks through Finished, which always redraws.

@@ -2,24 +2,90 @@
  * Tracks a batch's documents from start to finish under one mutex, so events may come from several
  * threads. running_ maps each running document number to its base name and last reported page, and
  * totals_ counts finished records. Each event redraws a single progress line on the error stream,
- * throttled except when a document finishes; a document's messages first blank that line. An
- * optional report file gets one flushed line per document and a summary line at Finish.
+ * throttled except when a document finishes; a document's messages first blank that line. The line
+ * is fitted by terminal columns: names are shortened, and running documents without room are only
+ * counted. An optional report file gets one flushed line per document and a summary line at Finish.
  */
 #include "driver/batch_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "driver/path_parts.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Short enough for any terminal: a line that wraps could not be drawn over.
+// The columns a running document's name may always use; longer names are cut to this at worst.
+constexpr size_t kShortestName = 12;
+// In columns, short enough for any terminal: a line that wraps could not be drawn over.
 constexpr size_t kProgressWidth = 79;
 // Redraws from start and page events closer together than this are skipped; a finished document
 // always redraws.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Terminal columns of a character: none for the common combining marks, two for East Asian
+// scripts and emoji, one for the rest.
+size_t ColumnsOf(char32_t code) {
+    if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The UTF-8 character at a position, which moves past it. A byte that starts no complete sequence
+// (a name in an ANSI code page) is a character of its own.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+size_t WidthOf(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) width += ColumnsOf(NextCharacter(text, at));
+    return width;
+}
+
+// The text, cut between two characters and ended in three dots when it is wider than width.
+std::string Shortened(const std::string& text, size_t width) {
+    if (WidthOf(text) <= width) return text;
+    size_t left = width - 3;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        const size_t columns = ColumnsOf(NextCharacter(text, at));
+        if (columns > left) break;
+        left -= columns;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The head, the first shown documents with their pages, and the count of the other running ones.
+std::string ProgressLine(const std::string& head, const std::map<int, std::pair<std::string, int>>& running,
+                         size_t shown, size_t nameWidth) {
+    std::string line = head;
+    const char* separator = ": ";
+    size_t listed = 0;
+    for (const auto& [number, state] : running) {
+        if (listed++ == shown) break;
+        line += separator + Shortened(state.first, nameWidth) + " p. " + std::to_string(state.second);
+        separator = ", ";
+    }
+    if (shown < running.size()) line += separator + ("+" + std::to_string(running.size() - shown)) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -40,8 +106,8 @@
 
 void BatchRecorder::Started(int number, const std::string& input) {
     std::lock_guard lock(mutex_);
-    // Keyed by document number, so the progress line lists running documents in number order; the
-    // page stays 0 until the first PageDone.
+    // Keyed by document number: the progress line lists running documents in number order and leaves
+    // out the highest numbers first; the page stays 0 until the first PageDone.
     running_[number] = {SplitPath(input).baseName, 0};
     DrawProgress(false);
 }
@@ -97,7 +163,7 @@
 }
 
 void BatchRecorder::ClearProgress() {
-    // A width of 0 means no progress line is on screen.
+    // The width is in columns, one space each; 0 means no progress line is on screen.
     if (progressWidth_ == 0) return;
     std::string blank(1, '\r');
     blank.append(progressWidth_, ' ');
@@ -111,27 +177,27 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time - lastDrawn_ < kProgressInterval) return;
     lastDrawn_ = time;
-    std::string line = std::to_string(totals_.documents) + "/" + std::to_string(total_) + " documents";
-    const char* separator = ": ";
-    for (const auto& [number, state] : running_) {
-        line += separator + state.first + " p. " + std::to_string(state.second);
-        separator = ", ";
-    }
-    // Example: a 90-character line is cut to 76 and ends in three dots, 79 in all.
-    if (line.size() > kProgressWidth) {
-        line.resize(kProgressWidth - 3);
-        line.append("...");
-    }
+    const std::string head = std::to_string(totals_.documents) + "/" + std::to_string(total_) + " documents";
+    const auto fits = [&](size_t shown, size_t nameWidth) {
+        return WidthOf(ProgressLine(head, running_, shown, nameWidth)) <= kProgressWidth;
+    };
+    // As many documents as fit with the shortest names, then names as long as the room allows.
+    size_t shown = running_.size();
+    while (shown > 0 && !fits(shown, kShortestName)) --shown;
+    size_t nameWidth = kProgressWidth;
+    while (nameWidth > kShortestName && !fits(shown, nameWidth)) --nameWidth;
+    const std::string line = ProgressLine(head, running_, shown, nameWidth);
+    const size_t width = WidthOf(line);
     // Drawn over the line before; what it had beyond this one is blanked out.
     std::string text(1, '\r');
     text.append(line);
     // When the new line is shorter, spaces cover the old tail and the line is written again so the
     // cursor ends right after it.
-    if (line.size() < progressWidth_) {
-        text.append(progressWidth_ - line.size(), ' ');
+    if (width < progressWidth_) {
+        text.append(progressWidth_ - width, ' ');
         text.push_back('\r');
         text.append(line);
     }
     platform::WriteErrorText(text);
-    progressWidth_ = line.size();
-}
+    progressWidth_ = width;
+}
